The multi-process SDF tests check who may open a file, but say little about what one process sees of another's work. In the case of a writer killed mid-way, the reopened file only has to hold a non-negative counter, so a half-applied commit would pass as consistent. I also want coverage for a long-lived reader picking up another process's commits through Sdf_Refresh, for readers opening beside a writer with uncommitted changes, for what Sdf_Lockfile_Info says about live and dead holders, and for idle holders that are killed. The turn-taking test should confirm every writer's last value survives.

The weakest spot is the end of the killed-writer case. When the reopening succeeds, the present lines read n, expect it to be at least 0, and close the channel. The comment above the test promises a consistent file, yet a non-negative counter says nothing about whether the rest of the same commit arrived. The child already stores two related values in each round, i under a name built from "v" and i % 500, and i under n, so the evidence is in the file and nobody reads it.

Take a file that reopens with n equal to 737. The matching variable is v237, and it should hold 737. If the commit had stored n but lost the other record, v237 would still hold 237 from an earlier pass. The present check compares 737 with 0 and passes. The new check looks up v237, finds 237 instead of 737, and fails with both numbers in the message.

One state needs an allowance. The child sends its signal right after the open, before its first Sdf_Write, so on a slow machine the kill can land before anything is committed. Then n is 0 and v0 doesn't exist, and getVar gives -1e300 for a missing variable. I accept that pair and no other mismatch. In later attempts the file may already carry a commit from an earlier one, and there n and its v-variable agree as well, so the same condition holds. An open that is refused with 3051 keeps its own branch.

The check on n itself becomes an ASSERT_GE. The new lookup converts n to an int to build the name, and converting -1e300 would be undefined. Stopping there is right anyway, because without n there is nothing to compare. The channel that stays open in that case is closed by the fixture's TearDown, which goes over all channels.

The second gap is the public question of who holds a file. The cases read the lock file's text through lockLine, which shows what is written there but not how the library judges it. Sdf_Lockfile_Info is documented to give -1 for a writer, 1 for a reader, and 0 when the lock doesn't count, for example because its process on this host is no longer running. Several processes with real locks are the natural place to check that answer.

I put this into one fixture method, heldBy, next to pidText. It returns the library's answer, but gives -99 when the library reports a holder whose text doesn't contain the expected PID. Each call then checks both the kind of holder and its identity in a single comparison. The buffer has 257 bytes, as the interface asks. I look for the PID instead of comparing the whole second line, so the check doesn't depend on how the library trims that text.

The existing cases gain the question where the answer is already settled. The refused second writer asks about its parent and must get -1. While only the reader child holds the file, the parent must get 1 for it, and after the parent has replaced that lock, another child must get -1. In the children getppid() names the holder, so no extra variable has to be carried into the lambdas. In the killed-writer case the answer must be 0 while the lock file still names the dead child. That check comes after reap, because a child that hasn't been waited for still exists as a zombie and would probably count as running.

Next come readers that arrive while a writer is at work. The parent commits n as 5, changes it to 6 without writing, and lets three readers in. Each must open the file, read 5 and close cleanly, and the writer's lock line must be the same afterwards. Once the writer closes with KEEP, a fresh open must give 6. That pins down both halves, since readers get the last commit and the pending change isn't lost.

The order of forking matters there. A child forked after the parent's Sdf_Open inherits the library's channel table, and its open would probably join the parent's in-memory tables and read 6. So the readers are forked first and wait on a pipe until the parent is ready. One pipe serves all three, because each reader takes a single byte and the parent sends one for each of them.

Sdf_Refresh needs a conversation between two processes. The reader in the parent loads n as 0. The writer changes n to 1 in memory only, and a refresh must still give 0. After Sdf_Write the reader's loaded tables must still say 0, and the next refresh must give 1. A second commit sets n to 2 and adds a new variable, so the case covers a table that grows as well as a value that changes.

Timing is the trap in that case. The library's time stamps are whole seconds, and a refresh may decide from the header's time whether anything changed. I haven't checked how it decides, so the writer sleeps 1100 ms before each commit, which puts every commit in a later second than the state the reader has loaded. That costs a little over two seconds, and I prefer it to a test that fails now and then. The reader also closes while the writer still holds the file, because a close that finds its lock file gone is documented to return 2001, and that isn't what this case is about.

The last new case kills a holder that is doing nothing, once as a reader and once as a writer with an uncommitted n of 99. Unlike the kill in the middle of work, no commit can be under way, so the next open for writing must return exactly 0 and 3051 isn't acceptable. The lock file must still name the dead process, Sdf_Lockfile_Info must give 0, and n must still be 0. The holder loops on short sleeps, and the alarm in spawn ends it should the parent fail before it sends the kill.

In the turn-taking test the shared total shows that no increment was lost, but it doesn't show that the writers' own variables survived the other processes' commits. Each writer probably leaves its last round number under a name built from "p" and its PID, so I expect kRounds - 1 for each entry in kids. The channel is already open for reading at that point, so this needs only a short loop.

I considered readers that open the file in a tight loop while a writer commits constantly. Such an open may be refused with 3051, and whether a load that overlaps a commit can fail in other ways has to be checked in the loader first, so the outcome would depend on luck. The pipe-driven steps give each check exactly one right answer. The description at the top of the file also has to mention the new subjects, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Several real processes on one file, with real lock files: one writer at a
 // time, readers never kept out, stale locks of dead or old holders taken
 // over, nothing left behind by a failed open, many writers taking turns,
-// and a writer killed in the middle of its work.
+// and holders killed while idle or in the middle of their work. Also what one
+// process sees of another: its commits but not its pending changes, and who
+// holds the file.
 //
 // Every child runs under alarm() and ends with _exit; every wait has a
 // deadline, after which the child is killed and the test fails.
@@ -91,6 +93,14 @@
         ASSERT_TRUE(sdftest::makeFile(file_, "n", 0));
     }
     std::string pidText(pid_t pid) const { return "(PID " + std::to_string(pid) + ")"; }
+    // What the library says of file_'s holder: -1 a writer, 1 a reader, 0
+    // nobody that counts; -99 when it names a process other than pid.
+    int heldBy(pid_t pid) const {
+        char text[257] = "";
+        const int who = Sdf_Lockfile_Info(file_.c_str(), text);
+        if (who != 0 && std::string(text).find(pidText(pid)) == std::string::npos) return -99;
+        return who;
+    }
     std::string file_;
 };
 
@@ -104,6 +114,7 @@
         if (Sdf_Open(&c, file_.c_str(), "BINARY", "OLD", "WRITE") != 3037) return 1;
         const std::string msg = sdftest::errorText(3037);
         if (msg.find(line2) == std::string::npos || msg.find(file_) == std::string::npos) return 2;
+        if (heldBy(getppid()) != -1) return 7;
         // FRESH always writes, so it meets the same refusal, and nothing is cut.
         if (Sdf_Open(&c, file_.c_str(), "BINARY", "FRESH", "WRITE") != 3037) return 3;
         if (!Sdf_Is_Sdf(file_.c_str())) return 6;
@@ -130,6 +141,7 @@
         return Sdf_Close(c, "KEEP") == 0 ? 0 : 3;  // the lock isn't its own any more
     });
     ASSERT_TRUE(ready.wait());
+    EXPECT_EQ(heldBy(reader), 1);
     EXPECT_NE(lockLine(file_).find("WRITE=0"), std::string::npos);
     EXPECT_NE(lockLine(file_, 2).find(pidText(reader)), std::string::npos);
     int w = -1;
@@ -138,6 +150,7 @@
     EXPECT_NE(lockLine(file_, 2).find(pidText(getpid())), std::string::npos);
     pid_t writer = spawn([&] {
         int c = -1;
+        if (heldBy(getppid()) != -1) return 2;
         return Sdf_Open(&c, file_.c_str(), "BINARY", "OLD", "WRITE") == 3037 ? 0 : 1;
     });
     EXPECT_EQ(reap(writer), 0);
@@ -145,6 +158,93 @@
     EXPECT_EQ(reap(reader), 0);
     EXPECT_NE(lockLine(file_, 2).find(pidText(getpid())), std::string::npos);
     EXPECT_EQ(Sdf_Close(w, "KEEP"), 0);
+    EXPECT_FALSE(exists(file_ + ".lock"));
+}
+
+// Readers that open while a writer is at work get its last commit, not what
+// it has changed since, and they leave its lock alone.
+TEST_F(SdfProcesses, ReadersGetTheLastCommitOfAWorkingWriter) {
+    constexpr int kReaders = 3;
+    Pipe go;
+    std::vector<pid_t> readers;
+    // Forked before the writer's open: a later child would inherit its channel.
+    for (int k = 0; k < kReaders; k++) {
+        readers.push_back(spawn([&] {
+            int c = -1;
+            if (!go.wait()) return 1;
+            if (heldBy(getppid()) != -1) return 2;
+            if (Sdf_Open(&c, file_.c_str(), "BINARY", "OLD", "READ") != 0) return 3;
+            if (getVar(c, "n") != 5) return 4;
+            return Sdf_Close(c, "KEEP") == 0 ? 0 : 5;
+        }));
+    }
+    int w = -1;
+    ASSERT_EQ(Sdf_Open(&w, file_.c_str(), "BINARY", "OLD", "WRITE"), 0);
+    const std::string held = lockLine(file_, 2);
+    ASSERT_TRUE(putVar(w, "n", 5));
+    ASSERT_EQ(Sdf_Write(w), 0);
+    ASSERT_TRUE(putVar(w, "n", 6));  // pending until the close
+    for (int k = 0; k < kReaders; k++) go.send();
+    for (pid_t r : readers) EXPECT_EQ(reap(r), 0) << r;
+    EXPECT_EQ(lockLine(file_, 2), held);
+    EXPECT_EQ(Sdf_Close(w, "KEEP"), 0);
+    EXPECT_EQ(heldBy(getpid()), 0);
+    const int c = sdftest::openFile(file_, "READ");
+    EXPECT_EQ(getVar(c, "n"), 6);
+    EXPECT_EQ(Sdf_Close(c, "KEEP"), 0);
+}
+
+// A reader that stays open gets another process's commits when it refreshes,
+// and nothing of what that process hasn't committed.
+TEST_F(SdfProcesses, ARefreshBringsTheCommitsOfAnotherProcess) {
+    Pipe go, done;
+    pid_t writer = spawn([&] {
+        int c = -1;
+        if (!go.wait()) return 1;
+        if (Sdf_Open(&c, file_.c_str(), "BINARY", "OLD", "WRITE") != 0) return 2;
+        if (!putVar(c, "n", 1)) return 3;
+        done.send();
+        // Stamps are whole seconds: each commit falls in a later second than
+        // the state that the reader has loaded.
+        if (!go.wait()) return 1;
+        sleepMs(1100);
+        if (Sdf_Write(c) != 0) return 4;
+        done.send();
+        if (!go.wait()) return 1;
+        if (!putVar(c, "n", 2) || !putVar(c, "late", 7)) return 3;
+        sleepMs(1100);
+        if (Sdf_Write(c) != 0) return 4;
+        done.send();
+        if (!go.wait()) return 1;
+        return Sdf_Close(c, "KEEP") == 0 ? 0 : 5;
+    });
+    const int r = sdftest::openFile(file_, "READ");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(getVar(r, "n"), 0);
+
+    go.send();  // changed in the writer's memory only
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(Sdf_Refresh(r), 0);
+    EXPECT_EQ(getVar(r, "n"), 0);
+
+    go.send();  // the first commit
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(getVar(r, "n"), 0);
+    EXPECT_EQ(Sdf_Refresh(r), 0);
+    EXPECT_EQ(getVar(r, "n"), 1);
+    EXPECT_EQ(getVar(r, "late"), -1e300);
+
+    go.send();  // the second one, with a new variable
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(Sdf_Refresh(r), 0);
+    EXPECT_EQ(getVar(r, "n"), 2);
+    EXPECT_EQ(getVar(r, "late"), 7);
+
+    // The reader goes first; the lock is the writer's and stays.
+    EXPECT_EQ(Sdf_Close(r, "KEEP"), 0);
+    EXPECT_EQ(heldBy(writer), -1);
+    go.send();
+    EXPECT_EQ(reap(writer), 0);
     EXPECT_FALSE(exists(file_ + ".lock"));
 }
 
@@ -255,7 +355,41 @@
     int c = -1;
     ASSERT_EQ(Sdf_Open(&c, file_.c_str(), "BINARY", "OLD", "READ"), 0);
     EXPECT_EQ(getVar(c, "n"), kProcs * kRounds);  // no update was lost
+    // Nor did a writer's own variable suffer from the others' commits.
+    for (pid_t k : kids) EXPECT_EQ(getVar(c, std::string("p").append(std::to_string(k))), kRounds - 1) << k;
     EXPECT_EQ(Sdf_Close(c, "KEEP"), 0);
+}
+
+// A holder killed while it does nothing leaves its lock file and no more: the
+// lock doesn't count, the next writer gets in, and what wasn't committed is
+// gone.
+TEST_F(SdfProcesses, AnIdleHolderKilled) {
+    for (const char* intent : {"READ", "WRITE"}) {
+        SCOPED_TRACE(intent);
+        const bool writes = intent[0] == 'W';
+        Pipe ready;
+        pid_t holder = spawn([&] {
+            int c = -1;
+            if (Sdf_Open(&c, file_.c_str(), "BINARY", "OLD", intent) != 0) return 1;
+            if (writes && !putVar(c, "n", 99)) return 2;
+            ready.send();
+            for (;;) sleepMs(100);
+        });
+        ASSERT_TRUE(ready.wait());
+        EXPECT_EQ(heldBy(holder), writes ? -1 : 1);
+        kill(holder, SIGKILL);
+        EXPECT_EQ(reap(holder), -1);
+        EXPECT_NE(lockLine(file_, 2).find(pidText(holder)), std::string::npos);
+        EXPECT_EQ(heldBy(holder), 0);
+
+        // No commit was under way, so there is nothing to refuse.
+        int c = -1;
+        ASSERT_EQ(Sdf_Open(&c, file_.c_str(), "BINARY", "OLD", "WRITE"), 0);
+        EXPECT_NE(lockLine(file_, 2).find(pidText(getpid())), std::string::npos);
+        EXPECT_EQ(getVar(c, "n"), 0);
+        EXPECT_EQ(Sdf_Close(c, "KEEP"), 0);
+        EXPECT_FALSE(exists(file_ + ".lock"));
+    }
 }
 
 // A writer killed mid-way: the next open finds a consistent file or refuses
@@ -279,6 +413,7 @@
         kill(child, SIGKILL);
         EXPECT_EQ(reap(child), -1);
         ASSERT_NE(lockLine(file_, 2).find(pidText(child)), std::string::npos);
+        EXPECT_EQ(heldBy(child), 0);  // still named there, but dead
 
         int c = -1;
         int rc = Sdf_Open(&c, file_.c_str(), "BINARY", "OLD", "WRITE");
@@ -286,7 +421,11 @@
         if (rc == 0) {
             EXPECT_NE(lockLine(file_, 2).find(pidText(getpid())), std::string::npos);
             const double n = getVar(c, "n");
-            EXPECT_GE(n, 0);
+            ASSERT_GE(n, 0);
+            // Both values of a round arrive together; n = 0 stands alone only
+            // when the child was killed before its first commit.
+            const double v = getVar(c, std::string("v").append(std::to_string(static_cast<int>(n) % 500)));
+            EXPECT_TRUE(v == n || (n == 0 && v == -1e300)) << "n is " << n << ", its v is " << v;
             EXPECT_EQ(Sdf_Close(c, "KEEP"), 0);
         } else {
             EXPECT_FALSE(exists(file_ + ".lock"));  // taken over, then undone
